bench_limits takes case names on the command line, but it offers no way to learn what the names are, and a misspelt name is accepted without a word while the large test files are made anyway. Let `bench_limits --list` print the case names without making or timing anything, and have an unknown name reported and refused before the files are made.

The usage comment offers `bench_limits NAME...`, but nothing in it says which names exist, so a user has to open the source and read the `Cases` table. In `main`, the only place where an argument is compared with a case before the work starts is the `--child` branch. Any other argument list goes straight on to the `QTemporaryDir` and the "making the files..." line. The names are probably only used later as a filter on the cases to run, so a wrong one simply matches nothing.

Take `bench_limits png-16bit-rbg`, with two letters swapped. Today `args` has one element, the `--child` test fails, and the program begins making its files for a case that does not exist. With the change, the lookup returns a null pointer, the program writes "no such case: png-16bit-rbg" and a pointer to `--list` on stderr, and it returns 2 before the temporary folder is created. `bench_limits --list` itself is today just another unmatched argument that also sets off the file making. Afterwards it prints one name per line on stdout and returns 0.

I put the comparison into a small `FindCase` that returns a pointer into `Cases` or null, because the child branch already contains exactly that search. The child then uses the same lookup and still returns 2 for a name it does not find, so both uses agree on what a case name is. Writing the names into the usage comment instead would need no code, but that list would go stale as soon as a case is added, and it would not catch a typing mistake. Ignoring unknown names with a warning is also possible, but then a run with one bad name among several still spends its time and gives an incomplete table, so I prefer to refuse the whole run.

The order of the checks matters. The `--child` branch has to stay first, since its third argument is a folder path and would fail the name check. `--list` comes next and wins even when names stand beside it, because someone asking for the list wants nothing run. The name check goes through all the arguments before it returns, so two misspelt names are both reported at once. With no arguments its loop has nothing to visit and the run goes on to every case as before. A `--child` with the wrong number of arguments is now refused as an unknown name as well, which is better than going on to make the files.

A check by hand should pin down that `--list` prints plain names that can be passed back as arguments, and that it never prints "making the files...". It should also confirm that a valid name mixed with an invalid one gives status 2 and names only the invalid one, and that a single valid name still gets past the check to the file making.

@@ -6,6 +6,10 @@
 //
 //   bench_limits            every case
 //   bench_limits NAME...    only the named cases
+//   bench_limits --list     print the names of the cases; nothing is made or timed
+//
+// A NAME that is no case is reported and ends the program with status 2
+// before any file is made.
 //
 // Targets: any single file loads or is refused in at most 1.5 s and 400 MB;
 // a page of nine such files stays under 1 GB on any number of threads.
@@ -279,6 +283,16 @@
     return 0;
 }
 
+// The case of that name, or null.
+const Case *FindCase(const QString &name)
+{
+    for (const Case &c : Cases) {
+        if (name == QLatin1String(c.Name))
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,10 +300,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--child")) {
-        for (const Case &c : Cases) {
-            if (args[1] == QLatin1String(c.Name))
-                return RunCase(c, args[2]);
-        }
+        const Case *c = FindCase(args[1]);
+        return c ? RunCase(*c, args[2]) : 2;
+    }
+    if (args.contains(QLatin1String("--list"))) {
+        for (const Case &c : Cases)
+            std::printf("%s\n", c.Name);
+        return 0;
+    }
+    // Making the files takes a while, so a misspelt name is refused first.
+    bool allKnown = true;
+    for (const QString &name : args) {
+        if (!FindCase(name)) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "bench_limits --list prints the names\n");
         return 2;
     }
 
